The head of a sect who spoils or deletes a note in the notes window cannot get the received version back, although the window still holds that record. Nor does the window show which notes differ from what arrived. Let the head see at a glance which notes in the title list differ. While such a note is selected, show its received title and text below the current ones, and let the head put it back after a confirmation. Other members should see the window as before, and what closing sends should follow today's rules.

The window already keeps what this needs. `LoadNotes` stores each record in `FNotes[n]` as received, then derives `FTitles[n]` and `FTexts[n]` from it. The head's work changes those two, while the raw record stays put, and `CollectChanges` compares against it. Today that comparison is the one use the comment in `LoadNotes` gives for the raw record, and neither `Draw` nor `LeftButtonDown` looks at it.

For the head, this means a mistake is hard to undo. The button row has two entries, editing and deleting. If the head overwrites a text or confirms a deletion by accident, the earlier wording is still in `FNotes` but cannot be reached from the window. `CancelClick` in the editor has a smaller version of the same problem: its comment says that a title set just before the editor opened remains after cancelling.

I want the title list to mark notes that differ, the panel to show the received version of the selected note when it differs, and a third button to restore it. All three rest on one question: do the current title and text equal what the raw record yields? So the splitting of a record has to move out of the `LoadNotes` loop into a function that loading, comparing and restoring share. If restoring had its own copy of the trimming and blank-title rule, a restored note could end up slightly different from a freshly loaded one.

`SplitNoteRecord` keeps the present rule exactly. The title is the first `kTitleBytes` bytes trimmed of blanks, a blank title gives the placeholder with an empty text, and anything after the title field is the text. `JoinNoteRecord` is its counterpart and holds the padding that `CollectChanges` does inline now. Keeping the two next to each other makes it plain that they must agree on the offset.

The obvious alternative is to keep a second pair of vectors with the titles and texts as loaded. That needs new members in the class, and it stores the same information twice. Another is a changed flag per note, set by each editing path. A flag goes wrong when the head types the original text back in, because the note then equals the received one but is still flagged. Comparing with the record has neither problem. It costs a few short string operations per visible row and frame, which is small next to drawing the glyphs.

I deliberately do not define "changed" as "will be sent". `CollectChanges` skips a slot whose title is the placeholder, so a deleted note is not part of the message today. Such a note still differs from what arrived, and it is the one the head most wants back, so it gets the mark and the button. What goes out on closing is part of the exchange with the server, and I leave that rule alone.

There is a related subtlety with the raw comparison. Take a record made of `Day` padded to 16 bytes followed by `Meet at noon`, which is 28 bytes. Once restored, it joins to the same 28 bytes, equals `FNotes[n]` and is skipped. A record that arrives as just the three bytes `Day` joins to 16 bytes, so it differs from the raw one and is sent even when nobody touched it. That is so today, and it stays so for an untouched or restored note. `NoteChanged` compares the split parts, so it does not mark that note.

Now take the 28-byte note with its text changed to `Meet at dusk`. At present the list draws `Day` like any other title, and a click 280 pixels right and 360 down from the window's corner matches neither button, because their captions start at 363 and 457. With the new button that point falls in the caption field from 269 to 333. `NoteCommandAt` returns `Restore`, a question naming `Day` appears, and OK puts `Meet at noon` back. If the head answers no, the window just becomes modal again, with the edit intact.

The deleted case is the second example. The slot then holds the placeholder and an empty text, while the record still splits into `Day` and its text. A question built from the current title would ask about the placeholder, which tells the head nothing, so it uses the received title there. The reverse also works: a slot that arrived blank and was given a title goes back to the placeholder, which also settles the leftover title after a cancelled editor.

Restoring throws away typed text, so it asks first through `vr_ConfirmForm`, as deleting does. The callback acts on `FSelected` and then calls `MakeModal`. `RestoreNote` finishes with `SelectNote`, so the shown title and lines are refreshed by the same path as a click on the title.

A third button makes the present layout awkward. `Draw` lists the plate and caption positions in tuples, `LeftButtonDown` repeats 363 and 457, and a comment has to promise that the two agree. I put the positions in one table and let both hover and click ask `NoteCommandAt`. The new plate goes at 257, keeping the 94-pixel step between 351 and 445. The title rows have the same duplication between drawing and clicking, and since the mark is placed by row as well, they share `TitleAt` and the row constants. The clickable width stays at 8 pixels a byte plus 5.

On placement, the text panel is 285 pixels wide from 71, so it ends at 356, and the titles start at 365. An 8-pixel asterisk at 356 fits between them, and the title strings are drawn unaltered. In the panel, the last current line is drawn at 200 and the pieces reach down to 328. The received title goes at 230 and its text starts at 250 with a 16-pixel step. A text of 100 bytes gives at most four lines, the last at 298, which stays inside the panel.

The button, the received version and the mark all depend on `FIsHead` and on a real difference. A member who only reads gets the same drawing as before, and so does a head who has changed nothing. The place where the restore button would be does nothing in those states, because `NoteCommandAt` goes through `NoteCommandShown`. The edit and delete actions keep their conditions on the placeholder title.

A test should load a payload as head, change a text, and check that clicking the restore field and accepting brings back the title, the text and the shown lines. It should do the same after a deletion and for a slot that arrived blank. It should pin that refusing the question keeps the edit, that the field is inert for a non-head and for an unchanged note, and that `CollectChanges` yields nothing once the only edited note, with a padded record, is restored. With a recording canvas it can also check that the asterisk appears only beside notes that differ.

@@ -4,8 +4,11 @@
  * new note goes from TitleResult to OpenNoteEditor, and the editor returns its text to NoteEdited
  * through the global window pointer, with modality moving to the editor and back. Close compares
  * with the raw records and, for the head, sends the changed ones in one message.
+ * A note that differs from its raw record is marked in the head's title list. While it is selected
+ * the received note is shown under the current one, and the head can restore it.
  */
 #include <algorithm>
+#include <array>
 
 #include "features/family/marn_my_faction.h"
 #include "net/msg_sender.h"
@@ -33,6 +36,36 @@
 // the shown lines stay below 32 bytes: at most 29 bytes each.
 constexpr size_t kMemoSplitBytes = kMemoLineBytes - 1;
 
+// The title list, from the window's corner: a row for each note, with a narrow column left of the
+// titles for the mark of a changed note.
+constexpr int32_t kTitleLeft = 365;
+constexpr int32_t kTitleTop = 110;
+constexpr int32_t kTitleRowHeight = 20;
+constexpr int32_t kMarkLeft = 356;
+constexpr uint16_t kNoteMark = 0xFFE0;
+
+// What the head can do with the selected note.
+enum class TNoteCommand { None, Restore, Edit, Delete };
+
+// The plate and the caption of a command, both from the window's left edge.
+struct TNoteButton {
+  TNoteCommand Command;
+  int32_t PlateLeft;
+  int32_t CaptionLeft;
+};
+
+constexpr std::array<TNoteButton, 3> kNoteButtons{{
+    {TNoteCommand::Restore, 257, 269},
+    {TNoteCommand::Edit, 351, 363},
+    {TNoteCommand::Delete, 445, 457},
+}};
+
+// A note record taken apart.
+struct TNoteParts {
+  std::string Title;
+  std::string Text;
+};
+
 // Lines of whole characters of at most Max bytes while more than Max bytes
 // remain; the rest is the last line.
 std::vector<std::string> NoteLines(const std::string& Text, size_t Max) {
@@ -54,6 +87,85 @@
   // X and Y are screen positions while L counts from the window's left edge, so callers pass the
   // mouse position unchanged.
   return SectInside(X - W.Left, Y - W.Top, L, 355, L + 64, 371);
+}
+
+// The title and the text of a record as received. A blank title makes an unused slot: the
+// placeholder and an empty text.
+TNoteParts SplitNoteRecord(const std::string& Record) {
+  constexpr size_t kTitleBytes = TMarn_MyFactionRecord::kTitleBytes;
+  TNoteParts note{TMarn_MyFactionRecord::Placeholder(), std::string()};
+  const std::string title = org_windows::TrimBlanks(Record.substr(0, std::min(Record.size(), kTitleBytes)));
+  if (title.empty()) return note;
+  note.Title = title;
+  if (Record.size() > kTitleBytes) note.Text = Record.substr(kTitleBytes);
+  return note;
+}
+
+// Padding puts the text at offset kTitleBytes, where SplitNoteRecord takes the record apart.
+std::string JoinNoteRecord(const std::string& Title, const std::string& Text) {
+  return PadRight(Title, TMarn_MyFactionRecord::kTitleBytes) + Text;
+}
+
+// The note differs from what was received. A deleted note counts too, although CollectChanges
+// leaves it out.
+bool NoteChanged(const TMarn_MyFactionRecord& W, size_t Note) {
+  const TNoteParts received = SplitNoteRecord(W.FNotes[Note]);
+  return W.FTitles[Note] != received.Title || W.FTexts[Note] != received.Text;
+}
+
+// Only the head has commands, and restoring is offered only where it would change something.
+bool NoteCommandShown(const TMarn_MyFactionRecord& W, TNoteCommand Command) {
+  if (!W.FIsHead) return false;
+  return Command != TNoteCommand::Restore || NoteChanged(W, static_cast<size_t>(W.FSelected));
+}
+
+// The shown command under a screen point.
+TNoteCommand NoteCommandAt(const TMarn_MyFactionRecord& W, int32_t X, int32_t Y) {
+  for (const TNoteButton& button : kNoteButtons) {
+    if (OnNoteButton(W, X, Y, button.CaptionLeft) && NoteCommandShown(W, button.Command)) return button.Command;
+  }
+  return TNoteCommand::None;
+}
+
+const std::string& NoteCommandCaption(TNoteCommand Command) {
+  if (Command == TNoteCommand::Restore) return GBK("还原记事");
+  if (Command == TNoteCommand::Edit) return GBK("掌门编辑");
+  return GBK("删除记事");
+}
+
+// The note whose title is under a screen point, -1 when none.
+int32_t TitleAt(const TMarn_MyFactionRecord& W, int32_t X, int32_t Y) {
+  for (int32_t k = 0; k < ShownRowsOf(W.FScrollBar); ++k) {
+    const int32_t note = W.FScrollBar->TopRow + k;
+    const int32_t top = kTitleTop + kTitleRowHeight * k;
+    const int32_t length = static_cast<int32_t>(W.FTitles[static_cast<size_t>(note)].size());
+    // The width follows the title at 8 pixels a byte plus 5: a title of 6 bytes reaches from 365
+    // to 418.
+    if (SectInside(X - W.Left, Y - W.Top, kTitleLeft, top, kTitleLeft + 5 + 8 * length, top + 16)) return note;
+  }
+  return -1;
+}
+
+// The selected note as received, in the free part of the text panel. A full text of 100 bytes
+// gives four lines, the last at 298, and the panel ends at 328.
+void DrawReceivedNote(const TMarn_MyFactionRecord& W) {
+  const TNoteParts received = SplitNoteRecord(W.FNotes[static_cast<size_t>(W.FSelected)]);
+  SectText(W.Left + 85, W.Top + 230, 0, kNoteBlue, GBK("原标题_"));
+  SectText(W.Left + 149, W.Top + 230, 0, kNoteDark, received.Title, 400);
+  int32_t y = 250;
+  for (const std::string& line : NoteLines(received.Text, kShownLineBytes)) {
+    SectText(W.Left + 85, W.Top + y, 0, kNoteDark, line, 400);
+    y += 16;
+  }
+}
+
+// Puts the selected note back as received and shows it.
+void RestoreNote(TMarn_MyFactionRecord& W) {
+  const size_t note = static_cast<size_t>(W.FSelected);
+  const TNoteParts received = SplitNoteRecord(W.FNotes[note]);
+  W.FTitles[note] = received.Title;
+  W.FTexts[note] = received.Text;
+  W.SelectNote(W.FSelected);
 }
 
 }  // namespace
@@ -107,7 +219,7 @@
     MenuHandler->SetFormVisible(this, false);
   }
   // The note's stored text is untouched, but a title that TitleResult set just before the editor
-  // opened remains.
+  // opened remains. The head can take it back by restoring the note.
   if (vr_MyFactionRecord) TakeModality(vr_MyFactionRecord);
 }
 
@@ -174,13 +286,12 @@
   FTitles.assign(kNotes, Placeholder());
   FTexts.assign(kNotes, std::string());
   for (size_t n = 0; n < static_cast<size_t>(kNotes); ++n) {
-    // The record is kept as received, because CollectChanges finds edits by comparing against it.
+    // The record is kept as received, because CollectChanges finds edits by comparing against it
+    // and a restored note is read from it again.
     FNotes[n] = ShortText(Payload, kNoteBytes * n, kNoteBytes - 1);
-    const std::string title = org_windows::TrimBlanks(FNotes[n].substr(0, std::min(FNotes[n].size(), kTitleBytes)));
-    // A blank title leaves the slot with the placeholder and an empty text.
-    if (title.empty()) continue;
-    FTitles[n] = title;
-    FTexts[n] = FNotes[n].size() > kTitleBytes ? FNotes[n].substr(kTitleBytes) : std::string();
+    const TNoteParts note = SplitNoteRecord(FNotes[n]);
+    FTitles[n] = note.Title;
+    FTexts[n] = note.Text;
   }
   SelectNote(0);
   FScrollBar->SetItemCount(kNotes);
@@ -246,8 +357,7 @@
   std::string changes;
   for (size_t n = 0; n < FTitles.size(); ++n) {
     if (FTitles[n] == Placeholder()) continue;
-    // Padding puts the text at offset kTitleBytes, where LoadNotes splits the record.
-    const std::string record = PadRight(FTitles[n], kTitleBytes) + FTexts[n];
+    const std::string record = JoinNoteRecord(FTitles[n], FTexts[n]);
     if (record == FNotes[n]) continue;
     changes += static_cast<char>(n + 1);
     // An entry is the slot number from 1, the record length and the record: the third note starts
@@ -281,28 +391,41 @@
 }
 
 void TMarn_MyFactionRecord::LeftButtonDown(TShiftState, int32_t X, int32_t Y) {
-  const int32_t x = X - Left, y = Y - Top;
-  for (int32_t k = 0; k < ShownRowsOf(FScrollBar); ++k) {
-    const int32_t note = FScrollBar->TopRow + k;
-    const int32_t length = static_cast<int32_t>(FTitles[static_cast<size_t>(note)].size());
-    // The clickable width follows the title at 8 pixels a byte plus 5: a title of 6 bytes reaches
-    // from 365 to 418.
-    if (SectInside(x, y, 365, 110 + 20 * k, 370 + 8 * length, 126 + 20 * k)) {
-      SelectNote(note);
-      return;
-    }
+  const int32_t note = TitleAt(*this, X, Y);
+  if (note >= 0) {
+    SelectNote(note);
+    return;
   }
   // Players other than the head can select notes but get no further.
   if (!FIsHead) return;
   const std::string& title = FTitles[static_cast<size_t>(FSelected)];
-  if (OnNoteButton(*this, X, Y, 363)) {
-    if (title != Placeholder())
-      OpenNoteEditor();
-    else if (vr_TextInputForm)
-      vr_TextInputForm->AskText(GBK("请输入记事的标题"),
-                                [this](bool OK, const std::string& Text) { TitleResult(OK, Text); });
-  } else if (OnNoteButton(*this, X, Y, 457) && title != Placeholder() && vr_ConfirmForm) {
-    vr_ConfirmForm->Confirm(0, GBK("确定要删除") + title + GBK("标题"), [this](bool OK, int32_t) { DeleteResult(OK); });
+  switch (NoteCommandAt(*this, X, Y)) {
+    case TNoteCommand::Edit:
+      if (title != Placeholder())
+        OpenNoteEditor();
+      else if (vr_TextInputForm)
+        vr_TextInputForm->AskText(GBK("请输入记事的标题"),
+                                  [this](bool OK, const std::string& Text) { TitleResult(OK, Text); });
+      break;
+    case TNoteCommand::Delete:
+      if (title != Placeholder() && vr_ConfirmForm)
+        vr_ConfirmForm->Confirm(0, GBK("确定要删除") + title + GBK("标题"),
+                                [this](bool OK, int32_t) { DeleteResult(OK); });
+      break;
+    case TNoteCommand::Restore: {
+      // A deleted note has only the placeholder left, so the question names it by its received
+      // title.
+      const std::string name =
+          title != Placeholder() ? title : SplitNoteRecord(FNotes[static_cast<size_t>(FSelected)]).Title;
+      if (vr_ConfirmForm)
+        vr_ConfirmForm->Confirm(0, GBK("确定要还原记事") + name, [this](bool OK, int32_t) {
+          if (OK) RestoreNote(*this);
+          MakeModal();
+        });
+      break;
+    }
+    case TNoteCommand::None:
+      break;
   }
 }
 
@@ -324,27 +447,32 @@
     SectText(Left + 85, Top + 120 + 20 * i, 0, kNoteDark, FShownLines[static_cast<size_t>(i)], 400);
   const int32_t mx = MenuHandler ? MenuHandler->FMouseX : -1, my = MenuHandler ? MenuHandler->FMouseY : -1;
   if (FIsHead) {
+    if (NoteCommandShown(*this, TNoteCommand::Restore)) DrawReceivedNote(*this);
     const int32_t plate = canvas.PictureId("myteam06");
-    // Each entry holds the plate's x, the caption's x and the caption. The second x is also the
-    // one LeftButtonDown tests, so hover and click cover the same field.
-    for (const auto& [l, cl, caption] :
-         {std::tuple{351, 363, GBK("掌门编辑")}, std::tuple{445, 457, GBK("删除记事")}}) {
-      canvas.DrawPictureRect(plate, Left + l, Top + 350,
-                             OnNoteButton(*this, mx, my, cl) ? TRect{89, 0, 177, 24} : TRect{0, 0, 88, 24}, true);
-      SectText(Left + cl, Top + 355, 0, kNoteWhite, caption);
+    // LeftButtonDown asks NoteCommandAt as well, so hover and click cover the same field.
+    const TNoteCommand hot = NoteCommandAt(*this, mx, my);
+    for (const TNoteButton& button : kNoteButtons) {
+      if (!NoteCommandShown(*this, button.Command)) continue;
+      canvas.DrawPictureRect(plate, Left + button.PlateLeft, Top + 350,
+                             button.Command == hot ? TRect{89, 0, 177, 24} : TRect{0, 0, 88, 24}, true);
+      SectText(Left + button.CaptionLeft, Top + 355, 0, kNoteWhite, NoteCommandCaption(button.Command));
     }
   }
+  const int32_t hovered = TitleAt(*this, mx, my);
   for (int32_t k = 0; k < ShownRowsOf(FScrollBar); ++k) {
     const int32_t note = FScrollBar->TopRow + k;
     const std::string& title = FTitles[static_cast<size_t>(note)];
-    const int32_t y = 110 + 20 * k;
+    const int32_t y = kTitleTop + kTitleRowHeight * k;
     // The selected title is tested first and so keeps its own colours even under the mouse.
     if (note == FSelected)
-      SectText(Left + 365, Top + y, kNoteWhite, kNoteDark, title);
-    else if (SectInside(mx - Left, my - Top, 365, y, 370 + 8 * static_cast<int32_t>(title.size()), y + 16))
-      SectText(Left + 365, Top + y, 0x07E0, 0xF800, title);
+      SectText(Left + kTitleLeft, Top + y, kNoteWhite, kNoteDark, title);
+    else if (note == hovered)
+      SectText(Left + kTitleLeft, Top + y, 0x07E0, 0xF800, title);
     else
-      SectText(Left + 365, Top + y, 0, kNoteWhite, title);
+      SectText(Left + kTitleLeft, Top + y, 0, kNoteWhite, title);
+    // The mark has its own column, so the titles keep their place and their clickable width.
+    if (FIsHead && NoteChanged(*this, static_cast<size_t>(note)))
+      SectText(Left + kMarkLeft, Top + y, 0, kNoteMark, "*");
   }
 }
 
